When a decoded record replaces an earlier record for the same code, the earlier book is lost and every level of the new one reports an old quantity of 0. A reader of the book cannot tell whether the size at a price grew or shrank. Where the replaced book held the same non-zero price on the same side, the new level should report that quantity as its old quantity.

Once the reader has passed its `ok` check, the publishing loop walks `decoded` in block order and calls `result.insert(code, std::move(record))`. If the hash already holds a record for that code, the insert drops the hash's reference to it, and nothing from it reaches the new record. `SLPriceOption` has an `oldQuantity` with a setter, but its three-argument constructor leaves that at 0. The loop is the last point where the decoder can still reach both books, so the comparison belongs there.

I want to match levels by price and side, not by index. Suppose the hash holds code 1001 with bid -1 at price 1250 and quantity 300, and the new record has bid -1 at 1255 with quantity 100 and bid -2 at 1250 with quantity 500. Today both new bids report an old quantity of 0. With the price match, bid -2 reports 300 and bid -1 stays at 0, because 1255 was not in the earlier book. Matching by index would give the 300 to bid -1, which compares sizes at two different prices. The side has to agree as well, since a price can move from the ask side to the bid side between records, and the sign of `index()` tells the two apart.

A level with price 0 is probably an unfilled slot, so I skip it; otherwise several such slots would all match the first one in the earlier book. If the replaced record has no levels, the search finds nothing and the old quantities stay at 0. The same loop over an empty new book does nothing. The hash holds shared pointers, so the lookup yields a null pointer for a code that is not there yet, and one null check covers that case. The replaced record is only read, which matters because another holder may share it.

Replacement itself stays as it is: the later record still wins whole, and price, quantity and statistics are not merged. The new step runs after the `ok` check, so a block cut short still publishes nothing. When three records for one code arrive in one block, the third compares with the second, because each insert happens before the next lookup. The cost is one extra hash lookup per record and a short search per level. The market subscription code decodes into a hash called `records`; if that hash starts empty for each block, which still has to be checked, the difference appears there only when a block repeats a code.

A test should decode two records for one code with the prices above and expect old quantities of 0 for bid -1 and 300 for bid -2. It should also cover a price that changes sides, a level with price 0, and a second decode into a hash that already has the code. A first decode into an empty hash, with no repeated code, should still give 0 on every level.

@@ -38,6 +38,23 @@
     code = utf8.decode(QByteArrayView(bytes, length));
     invalid = utf8.hasError();
     return true;
+}
+
+// Gives each level of book the quantity that previous held at the same price on the same side, so
+// that a reader can tell how the size at that price moved. Levels are matched by price and not by
+// index, because a price changes index whenever the best price moves. A level whose price is 0 or
+// was not in the previous book keeps its old quantity of 0.
+void carryOldQuantities(const KLPriceRecord& previous, QList<SLPriceOption>& book) {
+    for (SLPriceOption& level : book) {
+        if (level.price() == 0) continue;
+        const bool ask = level.index() > 0;
+        const auto match = std::find_if(previous.options.cbegin(), previous.options.cend(),
+                                        [&](const SLPriceOption& old) {
+                                            return old.price() == level.price() &&
+                                                   (old.index() > 0) == ask;
+                                        });
+        if (match != previous.options.cend()) level.setOldQuantity(match->quantity());
+    }
 }
 
 } // namespace
@@ -102,11 +119,15 @@
     }
     // A block cut short publishes nothing: its last record may be partly read.
     if (!r.ok) return false;
-    // In block order, so a later record for a code replaces an earlier one.
+    // In block order, so a later record for a code replaces an earlier one. Of the replaced record
+    // only the book quantities live on, as the old quantities of the new book.
     for (auto& record : decoded) {
         // The code is copied before the insert because the record is moved in the same call, and
         // the order in which arguments are built is unspecified.
         const QString code = record->code;
+        // Null when the hash has no record for the code yet.
+        const KLPriceRecordRef previous = result.value(code);
+        if (previous) carryOldQuantities(*previous, record->options);
         result.insert(code, std::move(record));
     }
     return true;
